The SSE2 box blur declines a whole run of columns when the number of adjacent lines is not a multiple of four, so one odd column sends the entire block to the pixel-at-a-time walk. The 32-bit row path similarly stops at the last whole group of four and leaves up to three places over. Image widths are arbitrary, so this is ordinary input. Adjacent columns in any number, and the last places of such rows, should be blurred in vectors as well. The output must stay the same, and no pixel outside the run may be read or written.

The condition in `run` that declines columns tests three things: `in_across`, `out_across` and `run.lines % 4`. The first two are real requirements, because the column code loads neighbouring lines as one vector. The third is only a limit of the loop shape. When it fails, `run` returns 0 for all lines of the run, including those that would have filled whole vectors.

This is common input. `RKp_BlurBlock` hands lines over in blocks and gives the last block whatever remains, and a stage may have between 1 and 64 lines. With blocks of 64, an image 1001 pixels wide ends in a block of 41 columns. Because 41 % 4 is 1, `run` returns 0 for that block, and the walk then slides, divides and stores each of the 41 columns separately at each place.

Rows have a smaller version of the same problem in `wide`. Its loop runs while `i + 4 <= run.places` and then returns `i`. For a run of 10 places it returns 8, and the caller finishes the other two with a divisor prepared per place if the weight changes. The result is correct, but the sums are converted back and the slow path is entered for a remainder that fits in one more vector step.

For columns, I keep the group of four as the unit of work and let the last group be incomplete. Lines of that group that do not exist are read as zero and are not written. A zero pixel behind and a zero pixel ahead give a step of 0, so a missing line's sum stays where it starts. The arithmetic between load and store therefore needs no special case, and only the load and the store depend on how many lines exist.

The cheapest-looking alternative is to load and store 16 bytes for the last group anyway. That is wrong in both directions: the load may read past the end of the world's pixels, and the store would overwrite up to three pixels that belong to someone else. Another idea is to overlap the last group with the one before it, starting at `run.lines - 4`. That would move the shared lines' running sums twice at each place, and it cannot work for two or three lines at all.

I also considered taking the whole fours in vectors and leaving the rest to the walk. The contract rules this out, because `run` returns one number of places that holds for all lines. The walk cannot be told that some lines are finished and others are not, so the odd lines must be completed inside the same call.

Two small types, `Whole` and `Part`, carry the load and the store, and `byFours` calls the loop body with one or the other. `Whole` uses the same 16-byte operations as today, so full groups pay nothing for the new case. `Part` moves 4, 8 or 12 bytes depending on its count. For three lines, `save` stores 8 bytes, shifts the vector down by 8 and stores 4 more, so the fourth pixel is left alone. When not all channels are chosen, the centre is loaded through the same type and stays within bounds too.

The sums of the missing lines need a defined value. The walk holds room for 64 sums whenever it has more than one line, but it fills only those of the existing lines. I set the sums from `run.lines` up to the next multiple of four to zero before either column path starts. Since 64 is itself a multiple of four, this stays inside the array, and a `static_assert` states that dependency. The walk saves only the sums of real lines in its state, so the zeros do not travel further.

The sixteen-bit column path has one trap. It fills `t` in steps of two lines, while the place loop uses `t[j / 2]` and `t[j / 2 + 1]` for each four. With five lines, the present step would fill `t[0]`, `t[1]` and `t[2]`, but the last group also uses `t[3]`. I therefore fill both vectors of each group together, which with five lines covers `t[0]` to `t[3]`.

For the block of 41 columns, `byFours` then makes ten calls with `Whole`, for `j` from 0 to 36, and one call with `Part{1}` at `j` 40. That last call reads one pixel from each input it needs and writes one pixel at `out + 40`. For three columns, `whole` is 0 and the single call is `Part{3}`. A run of one line still counts as a row, so nothing changes in that choice.

In `wide` I move the four-pixel step into a lambda that takes a count, and run it once more for the remainder. The inputs are gathered one pixel at a time into a zeroed array, which works for adjacent and strided lines alike. The weight must advance only for pixels that exist, so the lambda's loop stops at the count. The zero steps of the missing pixels are not applied to `T` at all, and the sums returned are those after the last real place.

As an example, take 10 places with a first weight of 4 that grows by 1. Today the loop divides by 4 to 11 and returns 8, and the walk handles weights 12 and 13. Under the new lines, the remainder step has a count of 2, divides by 12 and 13, and `wide` returns 10. The choice between single and double precision already looks at the weight of the last place, `D + grows * (run.places - 1)`, so the two extra weights are covered by the existing decision.

The results should not move. The added lines and places go through the same quotients that the vector paths already use for their neighbours, and those are meant to agree with the division of a single pixel. The limit of 8 places stays, and so does the refusal of lines that are not adjacent. Once `run` accepts a run, it now completes it, so the comment about leftover places has to change along with the code.

A test should compare `RKp_BoxPass_SSE2` with `RKp_BoxPass` byte for byte, for line counts from 2 to 64 and for row lengths that leave remainders of 0 to 3. It should use a whole and a fractional radius, all channels and a subset, and both with and without `RK_kBlurRenormalise`, because these select different paths. Pixels just right of the last column and just past the last place should hold a known pattern that is still intact afterwards. Ending the input exactly at an allocation's end under an address checker would pin down the reads.

@@ -89,11 +89,16 @@
 
     template <bool kEdges>
     int64_t run(Sums* S, const RKp_BoxRun<P>& run, Weight D, Weight grows) const {
-        // Fewer than 8 places, or lines that are not adjacent in groups of four, are declined by
-        // returning 0.
+        // Fewer than 8 places, or lines that are not adjacent, are declined by returning 0.
         if (run.places < 8) return 0;
         const bool row = run.lines == 1;
-        if (!row && (run.in_across != 1 || run.out_across != 1 || run.lines % 4 != 0)) return 0;
+        if (!row) {
+            if (run.in_across != 1 || run.out_across != 1) return 0;
+            // Lines go by fours. Those that the last four lacks are lines of zeros, whose sums stay 0;
+            // S has room for them, as for any lines up to RKp_kBlurBlock.
+            static_assert(RKp_kBlurBlock % 4 == 0, "the last four of a block lies inside of it");
+            for (int32_t j = run.lines; j % 4 != 0; ++j) S[j] = _mm_setzero_si128();
+        }
         // The 16-bit path applies only while every place has the full window's weight and a
         // multiplier was found.
         if (grows == 0 && D == full_ && multiplier_ != 0) {
@@ -107,7 +112,7 @@
         if (!row)
             return single ? wideColumns<kEdges, Quick>(S, run, D, grows)
                           : wideColumns<kEdges, Exact>(S, run, D, grows);
-        // Rows handle only whole groups of four, so up to three places may be left over.
+        // Rows, like columns, do every place of the run.
         return single ? wideLine<kEdges, Quick>(*S, run, D, grows)
                       : wideLine<kEdges, Exact>(*S, run, D, grows);
     }
@@ -204,6 +209,45 @@
     __m128i masked(__m128i q, __m128i centre) const {
         const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(mask_));
         return _mm_or_si128(_mm_and_si128(mask, q), _mm_andnot_si128(mask, centre));
+    }
+
+    // Four lines side by side at one place.
+    struct Whole {
+        __m128i load(const P* p) const { return load4(p); }
+        void save(P* p, __m128i pixels) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+    };
+    // The one to three lines that are over. The others of the four are read as zero and not written: their
+    // pixels may lie outside of the world, or belong to someone else.
+    struct Part {
+        static __m128i one(const P* p) {
+            int32_t bytes;
+            std::memcpy(&bytes, p, sizeof bytes);
+            return _mm_cvtsi32_si128(bytes);
+        }
+        __m128i load(const P* p) const {
+            if (count == 1) return one(p);
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            return count == 2 ? two : _mm_unpacklo_epi64(two, one(p + 2));
+        }
+        void save(P* p, __m128i pixels) const {
+            if (count >= 2) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+                pixels = _mm_srli_si128(pixels, 8);
+                p += 2;
+            }
+            if (count % 2 != 0) {
+                const int32_t bytes = _mm_cvtsi128_si32(pixels);
+                std::memcpy(p, &bytes, sizeof bytes);
+            }
+        }
+        int32_t count;
+    };
+    // Calls work(j, group) for each four lines, j the first of them, and for what is over.
+    template <class Work>
+    static void byFours(int32_t lines, Work&& work) {
+        const int32_t whole = lines / 4 * 4;
+        for (int32_t j = 0; j < whole; j += 4) work(j, Whole{});
+        if (whole < lines) work(whole, Part{lines - whole});
     }
 
     using Pixels = typename RKp_BoxRun<P>::Pixels;
@@ -268,18 +312,22 @@
         // Lines j and j + 1 share t[j / 2], so the 64 lines a stage may have fill the 32 vectors.
         const Short s = shorts();
         __m128i t[RKp_kBlurBlock / 2];
-        for (int32_t j = 0; j < run.lines; j += 2) t[j / 2] = shorten(S[j], S[j + 1]);
+        // A four that is not full needs both of its vectors all the same.
+        for (int32_t j = 0; j < run.lines; j += 4) {
+            t[j / 2] = shorten(S[j], S[j + 1]);
+            t[j / 2 + 1] = shorten(S[j + 2], S[j + 3]);
+        }
         const P *behind = run.behind.at, *trailing = run.trailing.at, *leading = run.leading.at,
                 *centre = run.centre.at;
         P* out = run.out;
         for (int64_t i = 0; i < run.places; ++i) {
             RKp_Prefetch(leading, run.leading.step, run.lines);
             RKp_Prefetch(out, run.out_step, run.lines);
-            for (int32_t j = 0; j < run.lines; j += 4) {
-                // load4 reads four adjacent lines' pixels at one place, which holds because
+            byFours(run.lines, [&](int32_t j, const auto& group) {
+                // The group reads adjacent lines' pixels at one place, which holds because
                 // in_across is 1.
-                const __m128i b = load4(behind + j), l = load4(leading + j),
-                              f = kEdges ? load4(trailing + j) : b;
+                const __m128i b = group.load(behind + j), l = group.load(leading + j),
+                              f = kEdges ? group.load(trailing + j) : b;
                 const auto two = [&](__m128i behind2, __m128i trailing2, __m128i leading2, __m128i& sums) {
                     __m128i d = _mm_sub_epi16(leading2, behind2);
                     if (kEdges) d = _mm_sll_epi16(d, s.shift);
@@ -290,9 +338,8 @@
                 const __m128i low = two(low16(b), low16(f), low16(l), t[j / 2]);
                 const __m128i high = two(high16(b), high16(f), high16(l), t[j / 2 + 1]);
                 const __m128i made = _mm_packus_epi16(low, high);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                                 kAll ? made : masked(made, load4(centre + j)));
-            }
+                group.save(out + j, kAll ? made : masked(made, group.load(centre + j)));
+            });
             behind += run.behind.step, trailing += run.trailing.step, leading += run.leading.step;
             centre += run.centre.step, out += run.out_step;
         }
@@ -380,23 +427,43 @@
         Division by(D);
         Reader<kInApart> behind(run.behind), trailing(run.trailing), leading(run.leading), centre(run.centre);
         P* out = run.out;
-        int64_t i = 0;
-        for (; i + 4 <= run.places; i += 4, out += 4 * run.out_step) {
-            const __m128i b = behind.four(), f = kEdges ? trailing.four() : b;
-            const Steps<kEdges> steps(*this, b, f, leading.four());
-            __m128i q[4];
-            for (int n = 0; n < 4; ++n) {
+        // Makes the next `count` pixels, four at most; the others come out as zero and move neither T nor
+        // the weight.
+        const auto next = [&](int count, __m128i b, __m128i f, __m128i l) {
+            const Steps<kEdges> steps(*this, b, f, l);
+            const __m128i zero = _mm_setzero_si128();
+            __m128i q[4] = {zero, zero, zero, zero};
+            for (int n = 0; n < count; ++n) {
                 q[n] = by.quotient(steps.numerator(n, T));
                 // Where weights change from place to place, each pixel rebuilds the division for
                 // the next weight.
                 if (grows != 0) by = Division(D += grows);
             }
-            const __m128i made = packed(q);
+            return packed(q);
+        };
+        int64_t left = run.places;
+        for (; left >= 4; left -= 4, out += 4 * run.out_step) {
+            const __m128i b = behind.four(), f = kEdges ? trailing.four() : b;
+            const __m128i made = next(4, b, f, leading.four());
             scatter4<kOutApart>(kAll ? made : masked(made, centre.four()), out, run.out_step);
         }
-        // i, a multiple of 4, tells how many places were done.
+        if (left > 0) {
+            const int count = static_cast<int>(left);
+            // One by one: what follows the run may lie outside of the world.
+            const auto some = [&](Reader<kInApart>& of) {
+                P pixels[4] = {};
+                for (int n = 0; n < count; ++n) pixels[n] = *of.one();
+                return load4(pixels);
+            };
+            const __m128i b = some(behind), f = kEdges ? some(trailing) : b;
+            __m128i made = next(count, b, f, some(leading));
+            for (int n = 0; n < count; ++n, out += run.out_step) {
+                keep(static_cast<uint32_t>(_mm_cvtsi128_si32(made)), centre.one(), out);
+                made = _mm_srli_si128(made, 4);
+            }
+        }
         S = _mm_srl_epi32(T, shift);
-        return i;
+        return run.places;
     }
 
     template <bool kEdges, class Division>
@@ -411,17 +478,16 @@
             P* const out = run.out + static_cast<ptrdiff_t>(i) * run.out_step;
             RKp_Prefetch(leading, run.leading.step, run.lines);
             RKp_Prefetch(out, run.out_step, run.lines);
-            for (int32_t j = 0; j < run.lines; j += 4) {
-                const __m128i b = load4(behind + j);
-                const Steps<kEdges> steps(*this, b, kEdges ? load4(trailing + j) : b, load4(leading + j));
+            byFours(run.lines, [&](int32_t j, const auto& group) {
+                const __m128i b = group.load(behind + j), f = kEdges ? group.load(trailing + j) : b;
+                const Steps<kEdges> steps(*this, b, f, group.load(leading + j));
                 __m128i q[4];
                 // Here the four pixels of Steps are four lines at one place, each moving its own
-                // S[j + n].
+                // S[j + n]. A line that is not there has steps of 0.
                 for (int n = 0; n < 4; ++n) q[n] = by.quotient(steps.numerator(n, S[j + n]));
                 const __m128i made = packed(q);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                                 kAll ? made : masked(made, load4(centre + j)));
-            }
+                group.save(out + j, kAll ? made : masked(made, group.load(centre + j)));
+            });
             if (grows != 0) by = Division(D += grows);
         }
         for (int32_t j = 0; j < run.lines; ++j) S[j] = _mm_srl_epi32(S[j], shift);
